When ufw's rule list lets a port in but a chain that ufw loads from /etc/ufw/before.rules or /etc/ufw/after.rules drops the datagrams, the verdict names just the base chain. An operator who sees their port allowed in `ufw status` gets no hint that ufw's own files are the cause. If every drop lies in those chains, the verdict should also say which chains they are, which file each comes from, and whether it is asked before or after the rule list. Where a drop also happens anywhere else, the verdict should stay as it is today.

The ufw component answers `inbound` in two steps. It asks `ufw_verdict` first, and returns at once when that verdict is `Dropped` or `Unknown`. Otherwise it calls `ruleset_verdict` on the whole rule set and returns that result unless it is `Allowed`. The second step is where a drop outside ufw's rule list shows up, and today that result is passed on untouched.

What it carries for a drop is thin from the operator's point of view. `PortVerdict::where` holds the base chain, so a drop deep inside ufw's chains reads as something like "ip filter INPUT". `PortVerdict` also has `because`, meant for the case where the firewall tool can explain a drop better than the chain name and a command can still open the ports. Nothing between the call to `ruleset_verdict` and the return fills `because`, although ufw is a tool with something to say here.

The information needed is already in the verdict. `dropped_at` lists every rule or policy that drops some of the sources, and each `DropSite` holds the chain as family, table and chain name, plus a handle. Its stated purpose is to serve the firewall tool that made the rules. A site such as "ip filter ufw-before-input" is enough to tell that the drop comes from a file of ufw's and which file that is.

So I want a small table of the chains in question: `ufw-before-input` and `ufw-not-local`, which belong to /etc/ufw/before.rules, and `ufw-after-input`, which belongs to /etc/ufw/after.rules. Each entry also records whether ufw asks the chain before or after its rule list. That last part matters to the reader. A drop before the list explains why an allow in the list has no effect, whereas a drop after it means that no rule of the list decided the datagram, probably because the default incoming policy accepts.

One alternative is to treat any chain whose name begins with "ufw" as ufw's own and say just that. It is shorter, but it can't name a file, and the file is what the operator has to open. Another is to put the explanation into `where`. That would do harm, because `open_remedy` receives the chain as `inbound` names it and branches on `chain.starts_with("ufw")`. A `where` that starts with "ufw" would send the operator to another rule in the list, which does nothing against a chain that is asked earlier. `where` therefore keeps the base chain, and the new text goes into `because`.

`unopenable` is the wrong field too. It is reserved for drops that no command of this program can open, and for a chain such as "ip filter INPUT" `open_remedy` still hands over to the nftables component for an accept there. The logic of `open_remedy` stays as it is. Its comment, however, speaks of "a drop in ufw itself", which becomes ambiguous once the program distinguishes the rule list from the file chains, so I reword it to say which of the two gets which answer.

The mixed case needs a decision. Suppose one source range is dropped in `ufw-before-input` and another in a chain of some ban tool. A sentence that blames only ufw's file would send the operator to fix half of the problem and believe it solved. I therefore give the reason only when each site in `dropped_at` is in the table, and leave `because` empty otherwise. A policy drop falls under the same rule without extra code: its site names the base chain, which is not in the table.

Take a concrete input: ufw's list allows port 8211, and the whole rule set yields `Dropped` with `where` "ip filter INPUT" and one site, "ip filter ufw-before-input" with handle 21. The present lines return it with whatever `because` came from `ruleset_verdict`, which is probably empty. The new lines set `because` to "ufw's own chain ufw-before-input (loaded from /etc/ufw/before.rules, asked before ufw's rule list) does not let these datagrams in". `where` and the list of sites are the same in both results.

If a second site with handle 22 sits in the same chain, the sentence does not change, because identical descriptions are collected once. If the second site is in `ufw-not-local` instead, the sentence switches to the plural: "ufw's own chains", both descriptions joined by "and", and "do not let". If the second site is "ip filter f2b-game", the function returns an empty string and the operator sees the chain name as before.

The match is deliberately strict about the table. I take the chain name only after the prefix "ip filter ", since that is where ufw's IPv4 chains live when iptables writes through nftables. A chain in some other table that happens to share the name is not ufw's. An empty `dropped_at` also gives an empty reason, so a `Dropped` verdict without details never produces a sentence with no chain in it.

The comparison operator of `PortVerdict` includes `because` and leaves out `dropped_at`. A caller or test that compares a whole verdict for such a drop will therefore notice the new text, which is the intended difference. Whatever prints the verdict probably prefers `because` over the chain when it is set, since firewalld's reasons use the same field; that still has to be checked, together with how the clause reads inside the surrounding sentence.

Tests should pin down a single drop in `ufw-before-input` with the exact clause, one in `ufw-after-input` with "after" and the other file, two sites in one chain named once, and two different chains in the plural. Just as important are the cases that must stay silent: a mix with a foreign chain, a policy drop of "ip filter INPUT", and results that are `Unknown` or `AllowedFrom`. A failure to read the rule set must still come back as the same error, so the new step looks at the kind only when there is a value.

@@ -6,6 +6,7 @@
 #include "ufw_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 namespace hostwarden::netcfg {
 
@@ -24,6 +26,24 @@
 constexpr char const* nft_program = "/usr/sbin/nft";
 constexpr char const* ufw_config = "/etc/ufw/ufw.conf";
 constexpr char const* ufw_defaults = "/etc/default/ufw";
+constexpr char const* ufw_before_rules = "/etc/ufw/before.rules";
+constexpr char const* ufw_after_rules = "/etc/ufw/after.rules";
+
+// The table that holds ufw's IPv4 chains, as a DropSite writes it in front of the chain's name.
+constexpr std::string_view ufw_table = "ip filter ";
+
+// A chain on an inbound datagram's way that ufw fills from one of its files: `ufw status` shows none of its rules.
+struct UfwFileChain {
+    std::string_view name;
+    std::string_view file;
+    std::string_view turn; // "before" or "after": when ufw asks it, seen from its rule list.
+};
+
+constexpr std::array ufw_file_chains {
+    UfwFileChain { "ufw-before-input", ufw_before_rules, "before" },
+    UfwFileChain { "ufw-not-local", ufw_before_rules, "before" },
+    UfwFileChain { "ufw-after-input", ufw_after_rules, "after" },
+};
 
 // ufw's default incoming policy, as it sets it up from its defaults file (readable by every user).
 bool default_input_accepts()
@@ -45,6 +65,38 @@
                 return line;
     }
     return fmt::format("ufw exited with status {}", run.exit_code);
+}
+
+// The file chain that a drop happened in; null for every other chain, a base chain with its policy among them.
+UfwFileChain const* file_chain_of(DropSite const& site)
+{
+    std::string_view chain { site.chain };
+    if (!chain.starts_with(ufw_table))
+        return nullptr;
+    chain.remove_prefix(ufw_table.size());
+    auto const found = std::ranges::find(ufw_file_chains, chain, &UfwFileChain::name);
+    return found == ufw_file_chains.end() ? nullptr : &*found;
+}
+
+// Why ufw's files drop the datagrams, as a clause for the operator. Empty unless every drop is in a file chain:
+// beside a drop elsewhere, the clause would send the operator to only a part of the cause.
+std::string file_chains_reason(std::vector<DropSite> const& sites)
+{
+    std::vector<std::string> chains;
+    for (auto const& site : sites) {
+        auto const* chain = file_chain_of(site);
+        if (!chain)
+            return {};
+        auto text = fmt::format("{} (loaded from {}, asked {} ufw's rule list)", chain->name, chain->file, chain->turn);
+        // Several rules of one chain name it once.
+        if (std::ranges::find(chains, text) == chains.end())
+            chains.push_back(std::move(text));
+    }
+    if (chains.empty())
+        return {};
+    auto const single = chains.size() == 1;
+    return fmt::format("ufw's own {} {} {} not let these datagrams in",
+        single ? "chain" : "chains", fmt::join(chains, " and "), single ? "does" : "do");
 }
 
 class UfwFirewall final : public FirewallComponent {
@@ -127,6 +179,10 @@
         if (verdict.kind == PortVerdict::Kind::Dropped || verdict.kind == PortVerdict::Kind::Unknown)
             return verdict;
         auto rest = ruleset_verdict(m_prefix, m_lan, port, true);
+        // `where` stays the base chain, which open_remedy needs; the chain and file of ufw's go beside it.
+        if (rest && rest->kind == PortVerdict::Kind::Dropped)
+            if (auto reason = file_chains_reason(rest->dropped_at); !reason.empty())
+                rest->because = std::move(reason);
         if (!rest || rest->kind != PortVerdict::Kind::Allowed)
             return rest;
         return verdict;
@@ -159,7 +215,8 @@
         return fmt::format("sudo ufw status numbered | sed -n{} | sort -rn | while read -r n; do sudo ufw --force delete \"$n\"; done", picks);
     }
 
-    // A drop in ufw itself is answered by ufw's rules; another table's by an accept in that chain.
+    // A drop by ufw's rule list is answered by ufw's rules; one that `inbound` found in the whole rule set, in the
+    // chains of ufw's files as well, by an accept in its base chain.
     std::string open_remedy(std::string const& chain, std::span<FirewallRule const> rules) const override
     {
         if (chain.starts_with("ufw"))
